The render actions that step a value have no upper limit, and the tonemap ones have no lower limit either. A key held too long can push Gamma through 0 or drive specular, ambient or exposure so high that stepping back takes ages. Please make the ambient and both specular values stop at a generous maximum, and each of the five tonemap values stop at both ends, with Gamma staying above 0 and Saturation not going below 0. Steps inside the limits must keep their size, and a value already beyond a limit must not jump back.

The handlers for ambient light, tonemapping and specular all work the same way: a small helper adds a fixed step to a stored float and marks the rendering parameters dirty. AddAmbient adds its delta to slot 3, marks the parameters dirty and does nothing else. AddTonemap adds its delta to whichever field the member pointer selects, and its own comment admits that no limit is applied. The two specular helpers guard the lower end only.

That matters because these steps repeat while a key is down. The comment on kTonemapStep says that it fires every frame and that a change of 1.0 takes 400 frames. Gamma starts at 2.2 by default, so 880 frames of a held Down key bring it to about 0, which is under 15 seconds at 60 frames a second. The next steps make it negative.

Gamma is the worst case. The default of 2.2 exists to encode with the same curve that the colour textures are decoded with, so the shader probably raises the colour to one over Gamma. A Gamma of 0 has no meaning there, and a negative one is no better. The other fields are less dramatic, but a value far outside its useful range needs just as many frames to bring back.

A single helper that steps a value within a range covers all of this. I call it StepWithin and give it the value, the delta and a StepRange with a minimum and a maximum. Each Add helper then keeps its present job of finding the right float and marking the parameters dirty, and the arithmetic for the limits exists once.

The obvious alternative is std::clamp on the result, but it has an awkward side effect. The stored values can be set by something other than these keys, and a starting value may lie outside the limits I choose. With a plain clamp, the first key press would make such a value jump to the limit, even when the step goes the other way. I prefer a limit that binds only in the direction of the step.

So for a negative delta the result is the smaller of the old value and the limited next value, and for a positive delta it is the larger of the two. If Exposure is 9 and its maximum is 8, an Up step gives 9.0025 today and leaves 9 in place afterwards. A Down step gives 8.9975 in both versions, so the user can walk the value back into range at normal speed.

Inside the range nothing changes. Gamma at 2.2 with one Down step becomes 2.1975 now and afterwards, because neither limit comes into play. Near the end the last step is shortened: Gamma at 0.501 becomes 0.4985 under the present code, and with a minimum of 0.5 it becomes exactly 0.5. Another Down step then leaves it at 0.5.

The tonemap fields need different ranges, so the range has to travel with the field. Passing a member pointer and two numbers from ten handlers would let the Up and Down versions of a field drift apart. Instead I pair the member pointer with its StepRange in a small TonemapControl and define one constant per field. Both directions of a field then name the same constant.

For the numbers I choose wide ranges, since the aim is to stop runaway values and not to impose a taste. Gamma gets 0.5 to 5 and Exposure gets -8 to 8. Saturation gets 0 to 4, because its neutral value is 1 and 0 should mean that no colour is left. Bleach and Defog have a default of 0, and a Down key takes them below it today, so I keep both sides open with -1 to 1.

Ambient light only needs an upper limit from me. The comment above AddAmbient says that the frame loop raises a negative value to 0 in the same frame, and repeating that rule here would give it two owners. I therefore leave the lower end open by using negative infinity as the minimum. With that minimum, a negative delta yields the plain sum, exactly as the present line does. The maximum is 5.

The specular helpers already have lower-end rules that are easy to break. The value is set to 0.00001 whenever the result is 0 or less, so a stored 0 stepped down ends at 0.00001. If I moved that floor into the range, StepWithin would refuse to raise the stored 0 and the result would stay at 0. I keep both existing floors as they are and use the range only for the maximum, 100 for the value and 10 for the rate.

As an example, a specular value of 99.98 stepped up by 0.05 becomes 100.03 today and 100 afterwards. A value of 0.05 stepped down still reaches 0 and is then stored as 0.00001. The rate at 0.005 stepped down by 0.01 still becomes 0. The comment in AddSpecularRate that says only a negative result is clamped has to be reworded, because the upper end is now limited as well.

Some behaviour stays deliberately untouched. Without a renderer, Tonemap() returns null, no field is written, and the parameters are still marked dirty. They are also marked dirty when a step changes nothing at a limit, which costs one redundant push but keeps the helpers simple and the calls the same. I also add no new action, because the tests expect the table to hold exactly 44 entries.

A test should hold Gamma Down for well over 680 firings from 2.2 and expect it to settle at 0.5, then check that one Up step gives 0.5025. It should do the same at the upper end for ambient and both specular values. It should also start one field outside its range and check that an outward step leaves it alone while an inward step moves it by the full amount. Finally, Bleach stepped down once from 0 should still give -0.0025.

@@ -4,9 +4,14 @@
  * those that take a step pass a fixed amount, so the speed of a held key comes from step and
  * interval together. Show handlers first ask whether a load is running, while those that change a
  * rendering parameter edit it in place and then mark it dirty, which is what gets it pushed to the
- * models later in the frame.
+ * models later in the frame. The steps on rendering parameters stop at the limits given here: the
+ * step that would pass a limit ends on it, so a key held too long cannot run a value out of its
+ * useful range.
  */
 #include "app/action_table.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/action_context.h"
 #include "render/renderer.h"
@@ -116,11 +121,30 @@
     c.OutputRendererParam();
 }
 
-// The frame loop raises a negative ambient light to 0 in the same frame.
+// How far the actions may take a value.
+struct StepRange {
+    float min;
+    float max;
+};
+// For a value whose lower end is looked after elsewhere.
+constexpr float kNoMinimum = -std::numeric_limits<float>::infinity();
+
+// A limit binds only in the direction of the step. A value that already lies past a limit is not
+// pulled back: a step further out leaves it as it is, a step inwards moves it by the full amount.
+float StepWithin(float value, float delta, const StepRange& range) {
+    const float next = value + delta;
+    if (delta < 0.0f) return std::min(value, std::max(next, range.min));
+    return std::max(value, std::min(next, range.max));
+}
+
+// The frame loop raises a negative ambient light to 0 in the same frame, so only the upper end is
+// limited here.
+constexpr StepRange kAmbientRange{kNoMinimum, 5.0f};
 void AddAmbient(C& c, float delta) {
     // Slot 3 is the value logged as the ambient HostGirl light. At 0.001 per frame, a key held for
     // a second at 60 frames a second shifts it by about 0.06.
-    c.RenderParams()[3] += delta;
+    float& v = c.RenderParams()[3];
+    v = StepWithin(v, delta, kAmbientRange);
     c.MarkRenderParamsDirty();
 }
 void OnRenderAmbientHostGirlUp(D&, C& c) {
@@ -132,59 +156,79 @@
 // The stage's ambient light has no parameter; both directions are bound and do nothing.
 void OnRenderAmbientStage(D&, C&) {}
 
-// The member pointer picks which field to change, so one helper serves all the tonemap actions.
-// Without a renderer there is nothing to edit, yet the parameters are still marked dirty. No limit
-// is applied here, so a held Down key can take a field below 0.
-void AddTonemap(C& c, float render::TonemapParams::*field, float delta) {
-    if (render::TonemapParams* t = c.Tonemap()) t->*field += delta;
+// One tonemap field with the range its Up and Down actions share.
+struct TonemapControl {
+    float render::TonemapParams::*field;
+    StepRange range;
+};
+// Gamma names the curve the image is encoded with, which has no meaning at 0 or below.
+constexpr TonemapControl kGammaControl{&render::TonemapParams::Gamma, {0.5f, 5.0f}};
+constexpr TonemapControl kExposureControl{&render::TonemapParams::Exposure, {-8.0f, 8.0f}};
+// 1 is neutral and 0 the least there can be.
+constexpr TonemapControl kSaturationControl{&render::TonemapParams::Saturation, {0.0f, 4.0f}};
+// These two start at 0 and may be taken to either side of it.
+constexpr TonemapControl kBleachControl{&render::TonemapParams::Bleach, {-1.0f, 1.0f}};
+constexpr TonemapControl kDefogControl{&render::TonemapParams::Defog, {-1.0f, 1.0f}};
+
+// The control picks which field to change, so one helper serves all the tonemap actions. Without a
+// renderer there is nothing to edit, yet the parameters are still marked dirty.
+void AddTonemap(C& c, const TonemapControl& control, float delta) {
+    if (render::TonemapParams* t = c.Tonemap()) {
+        float& v = t->*control.field;
+        v = StepWithin(v, delta, control.range);
+    }
     c.MarkRenderParamsDirty();
 }
 // Fires every frame while held, so a change of 1.0 takes 400 frames.
 constexpr float kTonemapStep = 0.0025f;
 void OnRenderTonemapGammaUp(D&, C& c) {
-    AddTonemap(c, &render::TonemapParams::Gamma, kTonemapStep);
+    AddTonemap(c, kGammaControl, kTonemapStep);
 }
 void OnRenderTonemapGammaDown(D&, C& c) {
-    AddTonemap(c, &render::TonemapParams::Gamma, -kTonemapStep);
+    AddTonemap(c, kGammaControl, -kTonemapStep);
 }
 void OnRenderTonemapExposureUp(D&, C& c) {
-    AddTonemap(c, &render::TonemapParams::Exposure, kTonemapStep);
+    AddTonemap(c, kExposureControl, kTonemapStep);
 }
 void OnRenderTonemapExposureDown(D&, C& c) {
-    AddTonemap(c, &render::TonemapParams::Exposure, -kTonemapStep);
+    AddTonemap(c, kExposureControl, -kTonemapStep);
 }
 void OnRenderTonemapSaturationUp(D&, C& c) {
-    AddTonemap(c, &render::TonemapParams::Saturation, kTonemapStep);
+    AddTonemap(c, kSaturationControl, kTonemapStep);
 }
 void OnRenderTonemapSaturationDown(D&, C& c) {
-    AddTonemap(c, &render::TonemapParams::Saturation, -kTonemapStep);
+    AddTonemap(c, kSaturationControl, -kTonemapStep);
 }
 void OnRenderTonemapBleachUp(D&, C& c) {
-    AddTonemap(c, &render::TonemapParams::Bleach, kTonemapStep);
+    AddTonemap(c, kBleachControl, kTonemapStep);
 }
 void OnRenderTonemapBleachDown(D&, C& c) {
-    AddTonemap(c, &render::TonemapParams::Bleach, -kTonemapStep);
+    AddTonemap(c, kBleachControl, -kTonemapStep);
 }
 void OnRenderTonemapDefogUp(D&, C& c) {
-    AddTonemap(c, &render::TonemapParams::Defog, kTonemapStep);
+    AddTonemap(c, kDefogControl, kTonemapStep);
 }
 void OnRenderTonemapDefogDown(D&, C& c) {
-    AddTonemap(c, &render::TonemapParams::Defog, -kTonemapStep);
-}
-
-// The specular value never reaches 0; the rate may.
+    AddTonemap(c, kDefogControl, -kTonemapStep);
+}
+
+// The specular value never reaches 0; the rate may. Each helper sees to its own lower end, so the
+// ranges limit only the upper one.
+constexpr StepRange kSpecularValRange{kNoMinimum, 100.0f};
+constexpr StepRange kSpecularRateRange{kNoMinimum, 10.0f};
 void AddSpecularVal(C& c, float delta) {
     // A reference into the parameter array, so the clamp below corrects the stored value itself.
     // Stepping down from 0.05 gives 0, which is stored as 0.00001; the next step up gives 0.05001.
     float& v = c.RenderParams()[13];
-    v += delta;
+    v = StepWithin(v, delta, kSpecularValRange);
     if (v <= 0.0f) v = 0.00001f;
     c.MarkRenderParamsDirty();
 }
 void AddSpecularRate(C& c, float delta) {
-    // Here only a negative result is clamped: 0.005 less a step of 0.01 becomes 0.
+    // At the lower end only a negative result is clamped, so 0 itself is kept: 0.005 less a step
+    // of 0.01 becomes 0.
     float& v = c.RenderParams()[14];
-    v += delta;
+    v = StepWithin(v, delta, kSpecularRateRange);
     if (v < 0.0f) v = 0.0f;
     c.MarkRenderParamsDirty();
 }
